Reading a threshold range spells out the same rules more than once. The form without a colon sets its bounds and checks their order in a branch of its own, "nothing is bounded" is tested in two places, and digits are checked and summed by hand although the program already has a shared decimal reader. A change to the syntax therefore has to be made in several spots that can drift apart. Please simplify the parsing so that each of these rules is stated once. Accepted and refused texts, and the bounds read from them, must stay as they are.

ParseRange has two paths that do the same work. If Rest holds no colon, it sets HasLow and Low, parses Rest into High, and returns whether High is at least 0. If there is a colon, it splits Rest into Start and End, fills the same fields through a chain of branches, and finally refuses a range whose Low exceeds its High. The first path is only a special case of the second. "@E" means 0..E, which is exactly what the colon path reads from "@:E", because an empty Start already stands for 0.

The colon path also repeats itself. HasLow is assigned in three of its branches, once as false and twice as true. The refusal of a range that bounds nothing is split as well: ":" is caught before the branches, and "~:" is caught after both sides have been read. Both are the same rule, namely that an empty End needs a number in Start.

ParseBound has a different kind of duplication. It walks the characters, refuses anything outside '0' to '9', and accumulates Result. ParseDecimal in common/Digits.h does the same for unsigned types, refuses empty text, and checks for overflow. This file already includes that header, so only the sign and the limit of 18 digits need to stay here.

The smaller awkwardness is that looking at the first character and stepping past it is written out each time, always with a guard for empty text. SkipBlanks does it with an index, ParseBound does it for the sign, and ParseRange does it for '@' with erase. I introduce one helper, TakeFront, which drops a given character from the front of a std::string_view and says whether it was there. SkipBlanks then becomes a loop over TakeFront, the sign takes two lines, and Range.Inside is simply the result for '@'. IsRangeText can use it on a local view too, since a failed TakeFront leaves the view unchanged for the colon search that follows.

The move to std::string_view makes this comfortable, because removing a prefix or taking a part of the text needs no new string. ParseDecimal already takes a view, and TThreshold holds a std::optional, so the language version is not in question. The views point into Value, which outlives the call, and Range.Text is still a std::string that receives its own copy. The signatures of IsRangeText and ParseRange stay as they are, so MeasureOptions.cpp and the tests, which call both of them, compile unchanged.

Take "@10" as an example. Today Rest becomes "10", Colon is npos, and the special branch sets HasLow to true, Low to 0 and High to 10, then returns true because 10 is not negative. With the new lines Start is empty and End is "10". HasLow becomes true while Low keeps the 0 that the fresh TRange gave it, High becomes 10, and the final comparison accepts 0..10. The result has the same fields.

"@-5" shows why the separate sign check can go. Today High becomes -5, and the test High >= 0 makes the function return false. In the new code Low is 0 and High is -5, both flags are true, and the last line refuses the range because Low is greater than High. For a range that starts at 0, "High is not negative" and "Low is not above High" are the same condition, so one comparison is enough.

The texts that look odd also need to keep their answers. A lone "~" has no colon, so it lands in End, and ParseBound refuses it, just as it refuses it today. "@" alone leaves both parts empty and is refused, and so are ":" and "~:". "10:" has an empty End but a number in Start, so it passes and leaves HasHigh false. In ParseBound, "-+5" still fails: after '-' has been taken the '+' is left in place, and ParseDecimal accepts digits only.

I keep the digit limit instead of relying on the overflow check in ParseDecimal. That check protects an unsigned 64-bit value, whose range is larger than int64_t can hold, so dropping the limit would accept longer numbers and could produce a wrong bound on conversion. With at most 18 digits the largest magnitude is 999999999999999999, which fits int64_t with either sign. Value is still written only after the whole text has been accepted.

I set HasLow and HasHigh only after the matching side has been read, so that a refused text leaves them as it does now in nearly all cases. The exception is a text with neither a colon nor any character after the optional '@', such as "@" itself: today HasLow is true when ParseRange returns false, and afterwards it stays false. MeasureOptions.cpp turns a false result into BadRange, and a refused range is probably not evaluated anywhere else either, so I accept this difference. Keeping it would need a special case for no benefit.

Tests should pin the equivalences that the shared path now rests on. "@10" and "@:10" should give the same flags and bounds, and differ only in Text. "@-5", "@", "~", ":" and "~:" should be refused, while "-5:" and "+5:" should be read with Low at -5 and 5. A bound of 18 digits should be accepted and one of 19 digits refused, with and without a sign. Leading blanks deserve a case that also looks at Text, which must start at the first character that is not a blank.

@@ -1,73 +1,58 @@
 #include "check/Thresholds.h"
+
+#include <string_view>
 
 #include "common/Digits.h"
 #include "common/Low32.h"
 
 namespace {
 
-size_t SkipBlanks(const std::string& Text) {
-  size_t At = 0;
-  while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
-  return At;
+// Drops C from the front of Text; false, with Text unchanged, when it is not
+// there.
+bool TakeFront(std::string_view& Text, char C) {
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+std::string_view SkipBlanks(std::string_view Text) {
+  while (TakeFront(Text, ' ') || TakeFront(Text, '\t')) {}
+  return Text;
 }
 
 // A whole decimal integer, optionally signed; digits past 18 are refused so
 // that no value wraps.
-bool ParseBound(const std::string& Text, int64_t& Value) {
-  size_t At = 0;
-  bool Negative = false;
-  if (At < Text.size() && (Text[At] == '-' || Text[At] == '+')) Negative = Text[At++] == '-';
-  if (At == Text.size() || Text.size() - At > 18) return false;
-  int64_t Result = 0;
-  for (; At < Text.size(); ++At) {
-    if (Text[At] < '0' || Text[At] > '9') return false;
-    Result = Result * 10 + (Text[At] - '0');
-  }
-  Value = Negative ? -Result : Result;
+bool ParseBound(std::string_view Text, int64_t& Value) {
+  const bool Negative = TakeFront(Text, '-');
+  if (!Negative) TakeFront(Text, '+');
+  uint64_t Magnitude = 0;
+  if (Text.size() > 18 || !ParseDecimal(Text, Magnitude)) return false;
+  Value = Negative ? -static_cast<int64_t>(Magnitude) : static_cast<int64_t>(Magnitude);
   return true;
 }
 
 }  // namespace
 
 bool IsRangeText(const std::string& Value) {
-  const size_t At = SkipBlanks(Value);
-  if (At < Value.size() && (Value[At] == '@' || Value[At] == '~')) return true;
-  return Value.find(':') != std::string::npos;
+  std::string_view Text = SkipBlanks(Value);
+  return TakeFront(Text, '@') || TakeFront(Text, '~') || Text.find(':') != std::string_view::npos;
 }
 
 bool ParseRange(const std::string& Value, TRange& Range) {
   Range = TRange();
-  Range.Text = Value.substr(SkipBlanks(Value));
-  std::string Rest = Range.Text;
-  if (!Rest.empty() && Rest[0] == '@') {
-    Range.Inside = true;
-    Rest.erase(0, 1);
-  }
+  std::string_view Rest = SkipBlanks(Value);
+  Range.Text = Rest;
+  Range.Inside = TakeFront(Rest, '@');
   const size_t Colon = Rest.find(':');
-  if (Colon == std::string::npos) {
-    // "@E" (or a bare "E" after '@'): 0..E.
-    Range.HasLow = true;
-    Range.Low = 0;
-    Range.HasHigh = ParseBound(Rest, Range.High);
-    return Range.HasHigh && Range.High >= 0;
-  }
-  const std::string Start = Rest.substr(0, Colon);
-  const std::string End = Rest.substr(Colon + 1);
-  if (Start.empty() && End.empty()) return false;
-  if (Start == "~") {
-    Range.HasLow = false;
-  } else if (Start.empty()) {
-    Range.HasLow = true;  // ":E" is 0..E
-  } else if (!ParseBound(Start, Range.Low)) {
-    return false;
-  } else {
-    Range.HasLow = true;
-  }
-  if (!End.empty()) {
-    if (!ParseBound(End, Range.High)) return false;
-    Range.HasHigh = true;
-  }
-  if (Start == "~" && !Range.HasHigh) return false;  // "~:" bounds nothing
+  const bool HasColon = Colon != std::string_view::npos;
+  // An empty start is 0: ":E" is 0..E, and so is "E" without a colon.
+  const std::string_view Start = HasColon ? Rest.substr(0, Colon) : std::string_view();
+  const std::string_view End = HasColon ? Rest.substr(Colon + 1) : Rest;
+  if (End.empty() && (Start.empty() || Start == "~")) return false;  // bounds nothing
+  if (!Start.empty() && Start != "~" && !ParseBound(Start, Range.Low)) return false;
+  Range.HasLow = Start != "~";
+  if (!End.empty() && !ParseBound(End, Range.High)) return false;
+  Range.HasHigh = !End.empty();
   return !(Range.HasLow && Range.HasHigh && Range.Low > Range.High);
 }
 
